The check that a settings object which is being watched writes its file, or says that it could not, runs only where the test can mount its own file system. On an ordinary machine it is skipped, so nothing there shows that a set, changed or removed value reaches the file, or that a failed write is reported.

Cover both without needing root. Where mounting works, also cover a disk that turns read-only, and check that a failed write leaves no stray files beside the settings. These settings are the user's, and a silent loss is what this format exists to prevent.

The full-disk test is the one that drives a watched `QSettings` from `setValue` through the event loop to a file. It begins by constructing a `FullDisk`, and when `isMounted()` is false it goes straight to `QSKIP`. Mounting a tmpfs needs root, so on a developer's normal account the path from a changed value to the bytes on disk is not exercised by that test at all.

That is an awkward gap, because most of what the test sets up has nothing to do with a full disk. Pointing `QSettings` at a private folder, calling `SettingsFormat::watch`, setting a value and waiting for the file all work in any writable directory. Only filling the disk needs the mount, and the skip covers everything together.

The second gap is the cause of failure. The header promises that `writeFailed` comes whenever what a watched object holds did not reach its file, whatever stopped it. The full-disk rows pin down one reason, `ENOSPC`, at two amounts of free room. A file system that refuses writes altogether, or a folder that cannot be created, is stopped for a different reason, and I want the promise held there as well.

I start with the ordinary case. The settings go into a subfolder of the test's `QTemporaryDir`, which does not exist yet, so the first write also has to create it. Two values are set, `Port` as `/dev/ttyUSB0` and `Window/Geometry` as `x`, and the test waits until `SettingsFormat::parse` of the file equals a map with exactly those two entries. Comparing the whole map is stricter than searching for a substring, since an extra or lost key makes it fail.

Then `Port` changes to `/dev/ttyACM1` and `Window/Geometry` is removed. The expected map now holds `Port` alone. A substring search for `ttyACM1` would pass even if the removed key stayed in the file, whereas the map comparison would not. At the end the `QSignalSpy` must have counted no `writeFailed`, because a false alarm on a healthy disk would be a defect of its own.

For a failure that any account can provoke, the obvious idea is to take the write permission off a folder. That does not work for root, who passes permission checks, and the `FullDisk` header says CI runs as root, so such a test would behave differently in the two places. Instead I put a regular file at the path where the settings folder has to be created. No account can make a directory beneath a regular file, so the write is stopped for everybody.

In that test `dir.filePath("blocked")` is a file holding `in the way`. Setting `Port` must give exactly one `writeFailed` with a reason that is not empty, no settings file, and the blocking file still holding the same ten bytes. Under the present checks an unprivileged run ends at the `QSKIP` and says nothing about a failed write. With the new test the same run sees the signal or fails.

I do not compare the reason with a particular `strerror` text there. The full-disk test can do that because `ENOSPC` is established for both of its rows. When creating a folder fails, the reported error could probably be either that a component is not a directory or that the file exists, depending on which call is asked for it. The header promises the system's reason, so requiring some text is as much as I can justify.

The blocked case also has a useful second half. Once the blocking file is deleted, the next change, `VerifyAfterWrite`, must bring the earlier `Port` into the file with it, and the signal count must stay at one. The full-disk test makes the same demand after `disk.free()`. Here it additionally shows that a first write that never succeeded is not forgotten, since no old file exists to fall back on.

The read-only case does need a mount, so it skips in the same way as the full-disk test. `FullDisk` already offers `makeReadOnly()`, which remounts the file system. I must not call `fill()` beforehand, because it keeps its filler file open for writing, and the kernel refuses a read-only remount while such a file is open. The test therefore writes `Port` as `/dev/ttyUSB0`, remounts, changes it to `/dev/ttyACM1`, waits for one signal and compares the bytes with what was there before.

Leftovers deserve a check as well. After a failure the full-disk test compares the settings file with `before`, but it does not look at the rest of the folder. A lock file or a half-written temporary file left there would go unnoticed, and on a full disk it would keep occupying room the user is short of. `FullDisk::names()` lists only the top folder of the mount, while the settings file sits one folder down, so I need a listing of the folder that holds the file itself.

That listing includes hidden files and must contain the settings file's name and nothing else. With a stray lock file beside it, the present comparison of contents still passes, while the new one gets two names where one is expected. I expect it to hold today, since `QSettings` probably writes through a lock file and a temporary file that both clean up after themselves. I use it in the ordinary and read-only tests too, but not in the blocked test, where the absence of the settings file is the thing to check.

Four tests now need the loop that calls `QSettings::setPath` for the INI, native and registered formats, so it moves into a small helper that takes the folder. The full-disk test passes the same `disk.path(QString())` as before, and its check on `fileName()` stays in place, which confirms that the redirection still lands where it did. The new tests take the path from `settings.fileName()` instead of spelling it out again, and the ordinary one checks that it lies under the chosen folder, so a failed redirection cannot touch real settings unnoticed.

The rest is small. `QDir` and `QFileInfo` get their own includes, because the file now uses both directly. The opening comment names only the full disk as something that stops a write, so it has to mention the ordinary writes and the other obstacles too. The existing checks all remain, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // The window's settings file: the INI text Qt reads and writes for it, both ways, and written so
 // that a full disk keeps the old file and says so, where Qt's own writer put an empty or cut-off
-// file in its place and reported nothing.
+// file in its place and reported nothing. Also that the changes to a watched settings object reach
+// the file on an ordinary disk, and that it says so when something else stops them.
 
 #include "app/appidentity.h"
 #include "app/settingsformat.h"
 #include "tests/support/fulldisk.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +27,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in the folder that holds path (a lock or temporary file left there shows).
+QStringList filesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Makes folder the place of the user's settings for every QSettings() from now on.
+void keepSettingsIn(const QString &folder)
+{
+    for (const QSettings::Format format :
+         {QSettings::IniFormat, QSettings::NativeFormat, SettingsFormat::format()})
+        QSettings::setPath(format, QSettings::UserScope, folder);
+}
+
 } // namespace
 
 class TestSettingsFormat : public QObject
@@ -34,8 +51,11 @@
     void initTestCase();
     void sameTextAsQt_data();
     void sameTextAsQt();
+    void changesReachTheFile();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void readOnlyDiskKeepsTheOldFile();
+    void blockedFolderSaysSo();
 
 private:
     QTemporaryDir dir;
@@ -107,6 +127,33 @@
     QCOMPARE(SettingsFormat::parse(contents(byUs)).value(key), expected);
 }
 
+void TestSettingsFormat::changesReachTheFile()
+{
+    const QString folder = dir.filePath(QStringLiteral("ordinary")); // made by the first write
+    keepSettingsIn(folder);
+    QSignalSpy failed(SettingsFormat::instance(), &SettingsFormat::writeFailed);
+    QSettings settings;
+    SettingsFormat::watch(&settings);
+    const QString path = settings.fileName();
+    QVERIFY2(path.startsWith(folder), qPrintable(path));
+
+    settings.setValue(QStringLiteral("Port"), QStringLiteral("/dev/ttyUSB0"));
+    settings.setValue(QStringLiteral("Window/Geometry"), QStringLiteral("x"));
+    QSettings::SettingsMap expected;
+    expected[QStringLiteral("Port")] = QStringLiteral("/dev/ttyUSB0");
+    expected[QStringLiteral("Window/Geometry")] = QStringLiteral("x");
+    QTRY_COMPARE(SettingsFormat::parse(contents(path)), expected);
+
+    // One value changed, the other gone: the file follows, and holds nothing else.
+    settings.setValue(QStringLiteral("Port"), QStringLiteral("/dev/ttyACM1"));
+    settings.remove(QStringLiteral("Window/Geometry"));
+    expected[QStringLiteral("Port")] = QStringLiteral("/dev/ttyACM1");
+    expected.remove(QStringLiteral("Window/Geometry"));
+    QTRY_COMPARE(SettingsFormat::parse(contents(path)), expected);
+    QCOMPARE(filesBeside(path), QStringList(QFileInfo(path).fileName()));
+    QCOMPARE(failed.count(), 0);
+}
+
 void TestSettingsFormat::fullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<int>("room"); // bytes left free
@@ -122,9 +169,7 @@
     FullDisk disk;
     if (!disk.isMounted())
         QSKIP("no file system of the test's own here (mounting a tmpfs needs root)");
-    for (const QSettings::Format format :
-         {QSettings::IniFormat, QSettings::NativeFormat, SettingsFormat::format()})
-        QSettings::setPath(format, QSettings::UserScope, disk.path(QString()));
+    keepSettingsIn(disk.path(QString()));
     const QString path = disk.path(QStringLiteral("Korvanta/BootLoader.conf"));
     QSignalSpy failed(SettingsFormat::instance(), &SettingsFormat::writeFailed);
     QSettings settings; // as the window has it: written when the event loop comes round
@@ -140,6 +185,7 @@
     QTRY_COMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().toString(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
     QCOMPARE(contents(path), before);
+    QCOMPARE(filesBeside(path), QStringList(QFileInfo(path).fileName()));
     QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Port")).toString(),
              QStringLiteral("/dev/ttyUSB0"));
 
@@ -151,5 +197,57 @@
     QCOMPARE(failed.count(), 1);
 }
 
+void TestSettingsFormat::readOnlyDiskKeepsTheOldFile()
+{
+    FullDisk disk;
+    if (!disk.isMounted())
+        QSKIP("no file system of the test's own here (mounting a tmpfs needs root)");
+    keepSettingsIn(disk.path(QString()));
+    QSignalSpy failed(SettingsFormat::instance(), &SettingsFormat::writeFailed);
+    QSettings settings;
+    SettingsFormat::watch(&settings);
+    const QString path = settings.fileName();
+    settings.setValue(QStringLiteral("Port"), QStringLiteral("/dev/ttyUSB0"));
+    QTRY_VERIFY(contents(path).contains("ttyUSB0"));
+    QCOMPARE(failed.count(), 0);
+    const QByteArray before = contents(path);
+    QVERIFY(disk.makeReadOnly());
+
+    settings.setValue(QStringLiteral("Port"), QStringLiteral("/dev/ttyACM1"));
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QCOMPARE(contents(path), before);
+    QCOMPARE(filesBeside(path), QStringList(QFileInfo(path).fileName()));
+}
+
+void TestSettingsFormat::blockedFolderSaysSo()
+{
+    // A file where the settings' folder has to be made. This stops root as well as anyone else,
+    // and needs no file system of the test's own.
+    const QString folder = dir.filePath(QStringLiteral("blocked"));
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("in the way");
+    blocker.close();
+    keepSettingsIn(folder);
+    QSignalSpy failed(SettingsFormat::instance(), &SettingsFormat::writeFailed);
+    QSettings settings;
+    SettingsFormat::watch(&settings);
+    const QString path = settings.fileName();
+
+    settings.setValue(QStringLiteral("Port"), QStringLiteral("/dev/ttyUSB0"));
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(contents(folder), QByteArray("in the way"));
+
+    // Out of the way: the next change brings the first one with it, and nothing is said.
+    QVERIFY(QFile::remove(folder));
+    settings.setValue(QStringLiteral("VerifyAfterWrite"), true);
+    QTRY_VERIFY(contents(path).contains("VerifyAfterWrite"));
+    QVERIFY(contents(path).contains("ttyUSB0"));
+    QCOMPARE(failed.count(), 1);
+}
+
 QTEST_MAIN(TestSettingsFormat)
 #include "tst_settingsformat.moc"
